The configuration tests check loading and saving, but nothing in them exercises CConfiguration::peek, which the chart renderer relies on to read the settings without creating or moving anything. A look that makes a folder, moves an older installation's file or misreads a key would go unnoticed. Please cover it: looking should give what the file says for every key, give the defaults when there is no file, and leave the disk as it was. The keys are also only changed one at a time, so please check a file with many keys changed together.

CConfiguration offers two ways to read the file. The member function load reads it for the main program and may create folders, move a file and show prompts. The static function peek is for a program that only looks, the chart renderer. Its contract in the header is that nothing is created or moved, nobody is told anything, and a missing file gives the defaults. The tests here drive load and save, and no check calls peek.

The table-driven test shows the gap most clearly. For each key it builds a file with one changed text, loads it, compares the result with expected, then saves afresh and compares the bytes. If peek read one key differently from load, that loop would still pass. The file and the expected Settings are already there at that point, so one more comparison per key covers peek for the entire table.

The second half of the contract is about side effects, and that needs more than a few exists checks. A check for one named path only catches the mistake I think of in advance. I prefer to record every file and folder under the temporary root, with each file's bytes, call peek, and compare the two records. Any new folder, moved file or changed content then fails, wherever it is in the tree.

I put that comparison into one fixture function, peekAt, so that no test can look at the file and forget to check the tree. The record is a std::map from path to QByteArray, with a fixed marker for folders. The map keeps its entries sorted by path, so the order in which QDirIterator visits the tree does not matter. The iterator includes hidden and system entries, because a stray hidden file would also be a side effect.

There is one point on which I should not assert more than the contract says. The Settings header says that the default data folder depends on the documents folder and that loading sets it. It does not say what peek puts in dataFolder when the file has no DATAPATH. I therefore overwrite that one member before comparing in those cases, through a small helper whose comment says so. When the file does name a data folder and there is a documents folder, I compare the member in full, because there the file itself decides.

DATAPATH is the best example of the difference between the two functions. Take a file with Label0=Mine and a DATAPATH that points at deep/data folder under the temporary root. Both peek and load should return that path and the label Mine. After peek the folder must not exist, and after load it must. Checking both in one test, in that order, shows that the missing folder is due to looking and not to a file that nobody could read.

For a missing file there are three states worth separating: no application folder at all, an application folder without a file, and a file that holds only the [OPTIONS] header. All three should give the defaults. In the first state I also check by name that neither the application folder nor the data folder appears, since these are the folders a careless peek is most likely to make.

Missing system folders matter too. With an empty appDataFolder there is no configuration path, so the result should be the defaults. With an empty documentsFolder the file is still there to be read, so COMPORT=9 and Label0=Mine should arrive. I leave the data folder out of both comparisons, for the reason given above.

The older installation's file is the case where peek and load differ most. The existing test copies the file beside the program and then loads, which moves it. I look once before that load: the old file must stay where it is and no new one may appear. The existing checks that follow then also prove that an earlier look does not spoil the move. I do not assert which settings that first look returns, because the contract does not say whether peek reads the old place. After the save, looking must give the same settings as the reload.

A folder in the place of the configuration file gets a look before its load as well. I check only that the tree is unchanged there, since the header promises defaults for a missing file and says nothing about one that cannot be opened. The count of exactly one prompt in that test still comes from the load, because peek takes no prompt service.

Looking should also follow the file rather than some program's memory. I load a small file with ComPort=3, set comPort to 4 and adapterName to SHED in the Settings copy, and look: the result must still hold 3. After save, a look must equal the changed copy, including its data folder. That is the situation of a chart renderer running beside the main program.

Changing one key at a time cannot show one key overwriting another's setting only when both are changed. I add a file in which the keys take their other texts together, with one exception: DATAORDER stays at its default. A cumulative file probably forces the record order, so changing both would mix two rules in one expectation. With the rest changed, the link should receive Type 1, COM2, the time-outs 4, 5, 6, 7 and 8, and the host 192.168.1.10:10001. Load and peek must then give the same Settings.

That file cannot come from fileWith as it stands, because it takes a single changedKey. I could write a second loop, but the section header, the line format and the <data> replacement would then exist twice. Instead I move the loop into a function that asks a callable for each key's text, and let fileWith call it, so the files it builds stay the same. The rule for the text that is written back is needed twice too, so it moves from the loop into Key. SHUNT2 is loaded as 258 and still expects 2 back, COMPORT is loaded as 2 and still expects 2, and a key without a setter still expects its default.

Several new tests need a file in place without loading it, and loadFrom couples the two steps. I split out the part that makes the folder and writes the bytes, and loadFrom keeps its behaviour by calling it. The existing checks remain as strict as before. What I rely on without proof is that peek probably shares its key reading with load; if it does not, the comparison in the key table is exactly what should reveal it.

@@ -4,8 +4,9 @@
  * defaults with one key changed is loaded and compared with the expected Settings, then saved
  * afresh and compared byte for byte. Other tests cover a missing file, an older installation's
  * file beside the program, a folder in the file's place, missing system folders and the
- * one-megabyte limit. RecordingLink captures what loading hands the link and ScriptedPrompt the
- * messages shown.
+ * one-megabyte limit. Looking at the file with peek is checked beside loading: it must read the
+ * same keys and leave the whole temporary tree as it was. RecordingLink captures what loading
+ * hands the link and ScriptedPrompt the messages shown.
  */
 #include "config/CConfiguration.h"
 
@@ -14,8 +15,10 @@
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -50,6 +53,13 @@
     // must ignore the key and saving must write back its default.
     void (*set)(Settings&);
     const char* writtenBack = nullptr;
+
+    // The text expected back once other was loaded: the default for a key that is never read,
+    // else writtenBack when it is given, else other itself.
+    const char* savedText() const
+    {
+        return !set ? byDefault : writtenBack ? writtenBack : other;
+    }
 };
 
 using S = Settings;
@@ -139,17 +149,38 @@
     {"AUTORECONNECT", "1", "0", [](S& s) { s.autoReconnect = false; }},
 };
 
+// A file of every key in the order of Keys, each with the text that textOf gives for it.
+template <typename TextOf> QByteArray fileOf(const QString& dataFolder, TextOf textOf)
+{
+    // Starts with the section header that save writes.
+    QByteArray file = "[OPTIONS]\r\n";
+    for (const Key& key : Keys)
+        file += QByteArray(key.name) + '=' + textOf(key) + "\r\n";
+    // "<data>" becomes this tree's data folder, which differs for each temporary root.
+    return file.replace("<data>", dataFolder.toUtf8());
+}
+
 // The file written from settings at their defaults, but for one key's text.
 QByteArray fileWith(const QString& dataFolder, const char* changedKey = "", const char* text = "")
 {
-    // Starts with the section header that save writes; the key named changedKey gets text in place
-    // of its default.
-    QByteArray file = "[OPTIONS]\r\n";
-    for (const Key& key : Keys)
-        file += QByteArray(key.name) + '=' +
-                (qstrcmp(key.name, changedKey) ? key.byDefault : text) + "\r\n";
-    // "<data>" becomes this tree's data folder, which differs for each temporary root.
-    return file.replace("<data>", dataFolder.toUtf8());
+    // The key named changedKey gets text in place of its default.
+    return fileOf(dataFolder, [&](const Key& key) {
+        return qstrcmp(key.name, changedKey) ? key.byDefault : text;
+    });
+}
+
+// Every folder and file below a folder by its path, with the bytes of each file.
+using Tree = std::map<QString, QByteArray>;
+Tree treeUnder(const QString& top)
+{
+    Tree tree;
+    QDirIterator entries(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        tree[path] = entries.fileInfo().isDir() ? QByteArray("<folder>") : fileBytes(path);
+    }
+    return tree;
 }
 
 class Configuration : public ::testing::Test {
@@ -167,11 +198,15 @@
         endRequested = configuration.endRequested();
         return settings;
     }
+    // The folder is made first because configPath lies under the application folder.
+    bool putConfig(const QByteArray& file)
+    {
+        return QDir().mkpath(folders.applicationFolder()) && putFileBytes(configPath, file);
+    }
     // The settings a file gives, and the file they give back when it is written anew.
     Settings loadFrom(const QByteArray& file, const ConfigFolders& from)
     {
-        // The folder is made first because configPath lies under the application folder.
-        EXPECT_TRUE(QDir().mkpath(folders.applicationFolder()) && putFileBytes(configPath, file));
+        EXPECT_TRUE(putConfig(file));
         return load(from);
     }
     QByteArray savedAnew(const Settings& settings)
@@ -181,6 +216,22 @@
         QFile::remove(configPath);
         EXPECT_TRUE(CConfiguration(folders, prompts).save(settings));
         return fileBytes(configPath);
+    }
+
+    // The settings that looking gives. Every look must leave the whole tree as it finds it.
+    Settings peekAt(const ConfigFolders& from)
+    {
+        const Tree before = treeUnder(root.path());
+        const Settings settings = CConfiguration::peek(from);
+        EXPECT_EQ(treeUnder(root.path()), before);
+        return settings;
+    }
+    // For looks where the file does not decide the data folder: only loading is said to set its
+    // default, so that one setting is left out of the comparison.
+    Settings withDataFolder(Settings settings) const
+    {
+        settings.dataFolder = dataFolder;
+        return settings;
     }
 
     QTemporaryDir root;
@@ -209,12 +260,33 @@
             key.set(expected);
         const Settings read = loadFrom(fileWith(dataFolder, key.name, key.other), folders);
         EXPECT_EQ(read, expected);
-        // The text expected back is the default for ignored keys, else writtenBack when it is
-        // given, else the text loaded: SHUNT2 loads 258 and must write 2, while COMPORT loads 2
-        // and writes 2.
-        const char* back = !key.set ? key.byDefault : key.writtenBack ? key.writtenBack : key.other;
-        EXPECT_EQ(savedAnew(read), fileWith(dataFolder, key.name, back));
-    }
+        // Looking at the same file gives the same settings.
+        EXPECT_EQ(peekAt(folders), expected);
+        // SHUNT2 loads 258 and must write 2, while COMPORT loads 2 and writes 2.
+        EXPECT_EQ(savedAnew(read), fileWith(dataFolder, key.name, key.savedText()));
+    }
+}
+
+TEST_F(Configuration, KeysChangedTogetherDoNotDisturbEachOther)
+{
+    // DATAORDER keeps its default, because appending to a cumulative file has a say in the order.
+    const auto changed = [](const Key& key) { return qstrcmp(key.name, "DATAORDER") != 0; };
+    Settings expected = defaults;
+    for (const Key& key : Keys) {
+        if (key.set && changed(key))
+            key.set(expected);
+    }
+    const QByteArray file = fileOf(dataFolder, [&](const Key& key) {
+        return changed(key) ? key.other : key.byDefault;
+    });
+    const Settings read = loadFrom(file, folders);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(link.calls, (QStringList{"Type 1", "COM2", "Timeouts", "192.168.1.10:10001"}));
+    EXPECT_EQ(link.timeouts, (SerialTimeouts{4, 5, 6, 7, 8}));
+    EXPECT_EQ(peekAt(folders), expected);
+    EXPECT_EQ(savedAnew(read), fileOf(dataFolder, [&](const Key& key) {
+                  return changed(key) ? key.savedText() : key.byDefault;
+              }));
 }
 
 TEST_F(Configuration, AMissingFileIsCreatedEmptyAndGivesTheDefaults)
@@ -234,10 +306,70 @@
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
+TEST_F(Configuration, LookingWithoutAFileGivesTheDefaultsAndCreatesNothing)
+{
+    // First there is no application folder, then the folder without a file, then a file without
+    // keys.
+    EXPECT_EQ(withDataFolder(peekAt(folders)), defaults);
+    EXPECT_FALSE(QFileInfo::exists(folders.applicationFolder()));
+    EXPECT_FALSE(QFileInfo::exists(dataFolder));
+    ASSERT_TRUE(QDir().mkpath(folders.applicationFolder()));
+    EXPECT_EQ(withDataFolder(peekAt(folders)), defaults);
+    EXPECT_FALSE(QFileInfo::exists(configPath));
+    ASSERT_TRUE(putConfig("[OPTIONS]\r\n"));
+    EXPECT_EQ(withDataFolder(peekAt(folders)), defaults);
+}
+
+TEST_F(Configuration, LookingGivesTheDataFolderOfTheFileAndOnlyLoadingCreatesIt)
+{
+    const QString elsewhere = root.filePath("deep/data folder");
+    ASSERT_TRUE(putConfig("[OPTIONS]\r\nLabel0=Mine\r\nDATAPATH=" + elsewhere.toUtf8()));
+    Settings expected = defaults;
+    expected.reportLabels[0] = "Mine";
+    expected.dataFolder = elsewhere;
+    EXPECT_EQ(peekAt(folders), expected);
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+    EXPECT_EQ(load(folders), expected);
+    EXPECT_TRUE(QFileInfo(elsewhere).isDir());
+}
+
+TEST_F(Configuration, LookingWithoutTheSystemFoldersGivesWhatCanBeRead)
+{
+    // Without an application-data folder there is no file to look at.
+    const ConfigFolders noAppData{folders.programFolder, {}, folders.documentsFolder};
+    EXPECT_EQ(withDataFolder(peekAt(noAppData)), defaults);
+    // Without a documents folder the file is still there to be read.
+    const QString data = root.filePath("data");
+    ASSERT_TRUE(putConfig("[OPTIONS]\r\nCOMPORT=9\r\nLabel0=Mine\r\nDATAPATH=" + data.toUtf8()));
+    Settings expected = defaults;
+    expected.comPort = 9;
+    expected.reportLabels[0] = "Mine";
+    const ConfigFolders noDocuments{folders.programFolder, folders.appDataFolder, {}};
+    EXPECT_EQ(withDataFolder(peekAt(noDocuments)), expected);
+}
+
+TEST_F(Configuration, LookingFollowsTheFileAsItIsSaved)
+{
+    Settings settings = loadFrom("[Options]\r\nComPort=3\r\nWINDOWPOS=120,80\r\n", folders);
+    // Settings changed in memory do not show before they are saved.
+    settings.comPort = 4;
+    settings.adapterName = "SHED";
+    settings.dataFolder = root.filePath("other data");
+    Settings expected = defaults;
+    expected.comPort = 3;
+    EXPECT_EQ(withDataFolder(peekAt(folders)), expected);
+    ASSERT_TRUE(CConfiguration(folders, prompts).save(settings));
+    EXPECT_EQ(peekAt(folders), settings);
+}
+
 TEST_F(Configuration, TheFileOfAnOlderInstallationMovesInLoadsAndKeepsWhatTheProgramDoesNotKnow)
 {
     ASSERT_TRUE(QDir().mkpath(folders.programFolder));
     ASSERT_TRUE(QFile::copy(GORVANE_TEST_DATA "/config/OutdatedConfig.cfg", oldPath));
+    // Looking first moves nothing, so the load below still finds the old file in its place.
+    peekAt(folders);
+    EXPECT_TRUE(QFile::exists(oldPath));
+    EXPECT_FALSE(QFile::exists(configPath));
     const Settings s = load(folders);
     EXPECT_FALSE(QFile::exists(oldPath)); // moved, not copied
     EXPECT_TRUE(prompts.shown().isEmpty());
@@ -260,7 +392,8 @@
     // Sections after OPTIONS are carried through to the end of the file.
     EXPECT_TRUE(written.endsWith("\r\n\r\n[Recent]\r\nFile1=C:\\Documents and Settings\\Owner\\"
                                  "My Documents\\Zeltravanic Data\\March_PeriodicData.csv\r\n"));
-    // Reloading the saved file gives the same settings.
+    // Looking at the saved file and reloading it both give the same settings.
+    EXPECT_EQ(peekAt(folders), s);
     EXPECT_EQ(load(folders), s);
     // Once the application folder has a file, one beside the program stays there.
     ASSERT_TRUE(putFileBytes(oldPath, "[OPTIONS]\r\nCOMPORT=7\r\n"));
@@ -273,6 +406,7 @@
 TEST_F(Configuration, AFileThatCannotBeOpenedGivesDefaultsOneMessageAndIsStillWritten)
 {
     ASSERT_TRUE(QDir().mkpath(configPath)); // a folder where the file should be
+    peekAt(folders);                        // looking leaves that folder alone
     EXPECT_EQ(load(folders), defaults);
     // Exactly one information prompt, the program is not ended, and the link still receives its
     // four calls from the defaults.
